The first two folder chooser tests can hang for good. If the real dialog is not up when the scripted answer runs, or stays open after it, `choose_folder` keeps waiting and nothing ends the test. An answer that has not run by the time `choose_folder` returns also stays queued and can fire later, away from its cause. Make such a run fail in bounded time, at the question that went wrong, and check that every cancelled question in those tests returns nothing. Also cover the main window being held while the dialog is open, and free and still visible after a pick and after a cancel.

The tests drive a real `QFileDialog`. `choose_folder` blocks in an event loop until the dialog is answered, so each test has to arrange its answer before it asks. Both `answer_dialog` and `on_dialog` do that by queueing a zero-delay `QTimer::singleShot` that looks for the visible dialog and acts on it. The test body then calls `choose_folder` as a separate step, and nothing ties the two steps together.

That gap matters in two situations. In the first, the timer fires while no dialog is visible. `ASSERT_NE(dialog, nullptr)` records a failure and returns from the lambda, but only from the lambda. If the dialog then appears, nobody is left to answer it, and `choose_folder` waits for ever.

In the second situation `choose_folder` returns before the timer has fired, for example because it gives back an empty optional without showing anything. With `answer_dialog({})` the following `EXPECT_FALSE` is then satisfied, although no dialog was ever cancelled. The timer is still queued and fires at whatever event processing comes next. In the settings test that is the `processEvents` call further down, so the failure shows up away from the question that caused it. The lambda in `on_dialog` is worse off, because it holds a raw pointer to a local `opened_in` that may be gone by then.

The cure is to make asking and answering one operation. A helper `ask` takes the chooser, the parent window and the answer, queues the answer, calls `choose_folder` and returns its result. Since it spans the whole question, it can own everything that must not outlive the question, and it can judge whether the question went as planned. Extending `answer_dialog` and `on_dialog` separately would leave each test to remember the second half.

Inside `ask`, a local `QObject` named `asking` is the context object of the single-shot timer. Qt drops a pending functor call when its context is destroyed, so an answer that has not run when `ask` returns never runs. This also makes capturing by reference safe: the lambda uses `answered`, `answer` and `opened_in` only while the call that owns or received them is still active.

A flag `answered` is set once the lambda has found the dialog, and `ask` expects it to be true after `choose_folder` returns. Take the chooser that returns an empty optional at once. Under the present lines the `EXPECT_FALSE` after `answer_dialog({})` passes. Under the new lines the same `EXPECT_FALSE` still passes, but `ask` itself reports that no dialog was up to answer, at the right question.

For the hang, `ask` starts a `QTimer` of 10000 ms. On timeout it records a failure and rejects the open dialog, which lets `choose_folder` return. Suppose the dialog appears just after the answer looked for it. Today the first question of the settings test never ends. With the guard the dialog is rejected after ten seconds, `chosen` is empty, and `ASSERT_TRUE(chosen.has_value())` stops the test. The guard repeats rather than firing once, so a dialog that comes up later than the first timeout is caught by the next one. It can only end a wait that has a dialog to reject; a chooser that blocked without ever showing one would keep reporting failures, and I accept that limit.

The guard belongs to one question and not to the whole test. `OpensWhereTheUserLeftIt` asks four times, and a single limit over all of them would punish a slow machine for the sum. A guard local to `ask` is destroyed with the call, so it cannot reject a dialog belonging to a later question.

The answers become plain values. `pick` builds one that goes to a folder and accepts, with the same `setDirectory` and `accept` calls as now, and `cancel` rejects. This replaces the convention that an empty path means cancel. The test for the remembered folder keeps its `selectFile` answer, because its point is that the folder is picked from its parent's list, which `setDirectory` would not reproduce.

`opened_in` becomes an optional last argument, written before the answer runs, since the answer may itself move the dialog to another directory. The first question in `OpensWhereTheUserLeftIt` never compares it, so it does not pass it. The last two questions there ignore the result of `choose_folder` today, although both dialogs are rejected. Wrapping them in `EXPECT_FALSE` costs nothing and follows from the interface, which promises nothing when the dialog is cancelled.

The other gap is in coverage. The close-control test ends by checking that `MainWindowInputGrab::holds` is false, but there the main window has been closed. Neither ordinary answer is checked. The grab lives as long as its owner, and controls of the main window ask `holds` before they act, so a dialog that outlived its answer would leave the program on screen and deaf. That is a failure a user would meet on every use of the chooser.

The new test therefore runs a pick and then a cancel against the same chooser and window. In each round it reads `holds` from inside the answer, where it must be true, and again after the answer, where it must be false. It also checks that the main window is still visible, which distinguishes this path from the close path. Using one chooser for both rounds also shows that a second question takes the hold again after the first released it.

Timing needs care in the second reading. The settings test already processes events and then sends deferred deletes before it looks at the configuration folder, so the dialog is probably deleted through `deleteLater`. Reading `holds` straight after `ask` would then test when the deletion happens and not whether it does. I move those two calls into `settle`, and both tests use it. I keep it out of `ask`, because the questions about the remembered folder do not need it and currently run without it.

No existing check is loosened. The settings test still compares canonical paths and still requires an empty configuration folder, and the folder comparisons in the other test keep their expected values. What needs watching is that the answer runs at the same moment as before: it is still a zero-delay single shot queued immediately before `choose_folder`, and the context object changes only its lifetime.

@@ -20,18 +20,49 @@
     return nullptr;
 }
 
-// Answers the real dialog once it is up: picks `folder`, or cancels when it is empty.
-void answer_dialog(const std::filesystem::path& folder) {
-    QTimer::singleShot(0, [folder] {
+using Answer = std::function<void(QFileDialog*)>;
+
+Answer pick(const std::filesystem::path& folder) {
+    return [folder](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(folder.string()));
+        QMetaObject::invokeMethod(dialog, "accept");
+    };
+}
+
+void cancel(QFileDialog* dialog) { dialog->reject(); }
+
+// Asks for a folder and runs `answer` on the real dialog once it is up, after noting the folder
+// it opened in. A dialog left open fails the test instead of hanging it.
+std::optional<std::filesystem::path> ask(FolderChooser& chooser, QWidget* parent,
+                                         const Answer& answer,
+                                         std::filesystem::path* opened_in = nullptr) {
+    bool answered = false;
+    // Goes with this call: an answer that has not run by then never runs.
+    QObject asking;
+    QTimer::singleShot(0, &asking, [&] {
         QFileDialog* dialog = open_dialog();
         ASSERT_NE(dialog, nullptr);
-        if (folder.empty()) {
-            dialog->reject();
-        } else {
-            dialog->setDirectory(QString::fromStdString(folder.string()));
-            QMetaObject::invokeMethod(dialog, "accept");
+        answered = true;
+        if (opened_in != nullptr) {
+            *opened_in = QFile::encodeName(dialog->directory().absolutePath()).toStdString();
         }
+        answer(dialog);
     });
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the folder dialog was not answered in time";
+        if (QFileDialog* dialog = open_dialog()) dialog->reject();
+    });
+    guard.start(10000);
+    auto chosen = chooser.choose_folder(parent);
+    EXPECT_TRUE(answered) << "no folder dialog was up to answer";
+    return chosen;
+}
+
+// Lets the event loop finish with an answered dialog, its deletion included.
+void settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Qt's folder dialog keeps its history and last folder in a settings file of Qt's own under
@@ -46,28 +77,15 @@
     parent.show();
     auto chooser = make_qt_folder_chooser();
 
-    answer_dialog(pictures.path());
-    const auto chosen = chooser->choose_folder(&parent);
+    const auto chosen = ask(*chooser, &parent, pick(pictures.path()));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(std::filesystem::canonical(*chosen), std::filesystem::canonical(pictures.path()));
 
-    answer_dialog({});
-    EXPECT_FALSE(chooser->choose_folder(&parent).has_value());
+    EXPECT_FALSE(ask(*chooser, &parent, cancel).has_value());
 
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_TRUE(std::filesystem::is_empty(config.path()))
         << std::filesystem::directory_iterator(config.path())->path();
-}
-
-// Runs `answer` on the real dialog once it is up, after noting the folder it opened in.
-void on_dialog(std::filesystem::path* opened_in, std::function<void(QFileDialog*)> answer) {
-    QTimer::singleShot(0, [opened_in, answer = std::move(answer)] {
-        QFileDialog* dialog = open_dialog();
-        ASSERT_NE(dialog, nullptr);
-        *opened_in = QFile::encodeName(dialog->directory().absolutePath()).toStdString();
-        answer(dialog);
-    });
 }
 
 std::filesystem::path real_path(const std::filesystem::path& folder) {
@@ -89,28 +107,25 @@
     auto chooser = make_qt_folder_chooser();
     std::filesystem::path opened_in;
 
-    on_dialog(&opened_in, [&](QFileDialog* dialog) {
+    const auto answer = ask(*chooser, &parent, [&](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(chosen.string()));
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    const auto answer = chooser->choose_folder(&parent);
     ASSERT_TRUE(answer.has_value());
     ASSERT_EQ(real_path(*answer), real_path(chosen));
 
-    on_dialog(&opened_in, [&](QFileDialog* dialog) {
+    const Answer cancel_in_deeper = [&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString((visited / "deeper").string()));
         dialog->reject();
-    });
-    EXPECT_FALSE(chooser->choose_folder(&parent).has_value());
+    };
+    EXPECT_FALSE(ask(*chooser, &parent, cancel_in_deeper, &opened_in).has_value());
     EXPECT_EQ(real_path(opened_in), real_path(chosen)) << opened_in;
 
-    on_dialog(&opened_in, [](QFileDialog* dialog) { dialog->reject(); });
-    chooser->choose_folder(&parent);
+    EXPECT_FALSE(ask(*chooser, &parent, cancel, &opened_in).has_value());
     EXPECT_EQ(real_path(opened_in), real_path(visited / "deeper")) << opened_in;
 
     std::filesystem::remove_all(visited);
-    on_dialog(&opened_in, [](QFileDialog* dialog) { dialog->reject(); });
-    chooser->choose_folder(&parent);
+    EXPECT_FALSE(ask(*chooser, &parent, cancel, &opened_in).has_value());
     EXPECT_EQ(real_path(opened_in), real_path(root.path())) << opened_in;
 }
 
@@ -153,5 +168,27 @@
     EXPECT_FALSE(MainWindowInputGrab::holds(&main_window));
 }
 
+// The hold ends with the dialog: after a pick and after a cancel the main window is still there
+// and takes input again.
+TEST(FolderChooser, AnAnswerOfEitherKindFreesTheMainWindow) {
+    TempFolder pictures;
+    QWidget main_window;
+    main_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
+    auto chooser = make_qt_folder_chooser();
+
+    for (const Answer& answer : {pick(pictures.path()), Answer(cancel)}) {
+        bool held = false;
+        ask(*chooser, &main_window, [&](QFileDialog* dialog) {
+            held = MainWindowInputGrab::holds(&main_window);
+            answer(dialog);
+        });
+        EXPECT_TRUE(held);
+        settle();
+        EXPECT_FALSE(MainWindowInputGrab::holds(&main_window));
+        EXPECT_TRUE(main_window.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace lumaro::test
